When a library text quotes a control or key with the wrong letter case or spacing, the check reports just the quoted name, and whoever reads the failure has to search the captions for the right spelling. The report should also give the known name in such a case, so the text can be corrected at once.

`UnknownQuotedNames` looks each quoted name up in `ControlNames()` and in `words` by exact match, and a name found in neither goes into the result as the name between typographic quotes. That strictness is right, because a text should quote a caption exactly as the window shows it. The weakness is the report: a slip in capitals or blanks looks the same as a name that no control has. The library text tests loop over these strings, so they probably end up in the failure messages.

I keep the exact match as the only test for whether a name is known, and compare loosely only after it has failed. Accepting loose matches would be simpler, but it would let misspelt captions through. The comparison uses `Folded`, which drops spaces and lowers each character with `LowerCaseChar`; that function already handles Windows-1252 the same way in every locale. An edit distance would catch more slips, but it needs a threshold and could suggest unrelated short captions.

Take a text that quotes ‘Mark exit’, where the Read window's caption is "Mark Exit". Today the entry is "‘Mark exit’". With the hint it becomes "‘Mark exit’ (known as ‘Mark Exit’)", because both fold to "markexit". A text that quotes ‘MarkExit’ gets the same hint. A name such as ‘Erase’, which probably matches no control even when folded, still gives just "‘Erase’". If several control names fold alike, the entry names each of them.

The number and order of the entries stay the same, so a text that passes now still passes, and one that fails still fails. Each entry still begins with the quoted name in UTF-8, as the header describes it, and a comment beside the loop explains the addition. The hint draws on control names alone, not on `words`. A test should pin down one name with wrong case, one with a missing blank, and one that matches nothing and so carries no hint.

@@ -24,6 +24,16 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name in lower case and without its blanks, to find the one it misspells.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (char c : name)
+        if (c != ' ')
+            folded += LowerCaseChar(c);
+    return folded;
 }
 
 // A caption as a text names it: without the arrows and brackets around it.
@@ -98,9 +108,17 @@
 std::vector<std::string> UnknownQuotedNames(const std::string& text, const std::set<std::string>& words)
 {
     std::vector<std::string> unknown;
-    for (const std::string& name : QuotedNames(text))
-        if (!ControlNames().contains(name) && !words.contains(name))
-            unknown.push_back("\u2018" + Cp1252ToUtf8(name) + "\u2019");
+    for (const std::string& name : QuotedNames(text)) {
+        if (ControlNames().contains(name) || words.contains(name))
+            continue;
+        std::string entry = "\u2018" + Cp1252ToUtf8(name) + "\u2019";
+        // A control's name in other letter case or blanks is still unknown,
+        // but the right name follows it.
+        for (const std::string& control : ControlNames())
+            if (Folded(control) == Folded(name))
+                entry += " (known as \u2018" + Cp1252ToUtf8(control) + "\u2019)";
+        unknown.push_back(entry);
+    }
     return unknown;
 }
 
